parseVector2 and parseVector3 accept a boxed value, yet a boxed Vector2 or Vector3 reads as the zero vector, silently. Bracketed text fares little better: "[1,2,3]" comes out as (0, 2, 0). A boxed vector should read back with its own components through the reader of matching size, and vector text in one pair of square brackets should read like the same text without them, with outer white space allowed. Plain comma-separated text must read as before. It is fine for parseBool to treat a boxed vector as unrecognized text, giving false instead of the default.

Input reduces whatever it receives to an optional text view, and its Value constructor switches on the kind to do so. The cases before the default, other than the string case, which views the boxed text in place and returns, write a text into owned_ and break, and the view is taken afterwards. The kinds that reach default return early with text_ unset, so the readers treat them as a missing text. A vector can only be boxed through Value::of, which gives it Kind::Other, and that kind falls into default.

The result is an odd hole. A boxed vector handed to the reader made for vectors gives the zero vector, and since zero is also a legitimate position or offset, a caller has no means of noticing. For Value::of(Vector3(1, 0.5, -2)) the present constructor leaves text_ empty, and parseVector3 returns (0, 0, 0).

Bracketed text has a related problem. parseVector3 cuts the raw text at commas, so "[1,2,3]" becomes the parts "[1", "2" and "3]". A square bracket is not among the forms that LenientNumber accepts, so the first and last parts fall back to 0 and the result is (0, 2, 0). A half-read vector is arguably worse than a refused one, because it looks plausible.

The two problems share one solution. If a boxed vector gets a text form, and the vector readers understand that form, the constructor keeps its single job of producing text. Handing the Value itself to the readers would need a new member in Input, which is declared in the header, and it would give the vector readers a second path beside the text. I prefer to stay with the text.

The choice of text form matters, because the scalar readers see the same view. Bare "1,2,3" is dangerous: LenientNumber accepts commas as thousands separators, so parseFloat on a boxed vector would start to answer 123 instead of its default. Round brackets are no better, since they mark a negative number, and "(1,2)" would read as -12. Square brackets are outside the accepted number forms, so parseInt, parseLong, parseFloat and parseDouble should keep answering their defaults for a boxed vector.

parseBool is the one scalar reader whose answer moves. It gives the default only for a missing or empty text, and false for text that it does not recognize. A boxed vector now has a text starting with "[", so parseBool(boxed, true) changes from true to false. That is its normal rule for unrecognized text, and the callers I know of in the game state list, the puzzle setup and the more-games view all pass false as the default. I note this in a comment beside the new case so that nobody is surprised by it.

For the components I use engine::format::general on the float widened to double. It promises the shortest text that reads back as the same double, so rounding it to float gives the original component again. generalFloat would be shorter, but it keeps at most seven significant digits: 16777215 would become "1.677722E+07", which is 16777220. The general form also uses no group separators, so a component cannot introduce a comma of its own.

Special components follow from parseFloat. An infinite component is written as "Infinity" and comes back as infinity. A not-a-number component is written as "NaN" and comes back as 0, because parseFloat replaces it with its default. I leave that alone, since the parts of a typed vector text already behave in the same way.

On the reading side, a small helper removes the brackets before the split. It looks past spaces, tabs and line breaks at both ends, and it strips only when the first remaining character is "[" and the last is "]". Otherwise it returns the text untouched, including any outer white space, so plain text reaches splitAtCommas exactly as it does now. A lone "[" is safe too, because one character cannot be both brackets, and so the length passed to substr cannot wrap around.

Only one pair is removed. "[[1,2]]" still has "[1" and "2]" as parts and therefore gives (0, 0), as it does today. "[1,2" has no closing bracket, so it keeps its present reading of (0, 2). Empty brackets leave an empty text, which splits into one part, and the existing count check answers the zero vector.

The count check also decides what happens when the sizes differ. A boxed Vector2 becomes two parts, so parseVector3 still answers zero for it, and parseVector2 does the same for a boxed Vector3. The types convert implicitly into each other, so I could fill in or drop z, but the text readers refuse a wrong number of parts, and I want the boxed form to follow the same rule.

With the new code, "[1,2,3]" loses its brackets, splits into "1", "2" and "3", and reads as (1, 2, 3). The boxed Vector3(1, 0.5, -2) is first written as "[1,0.5,-2]" in owned_, and then takes the same path to (1, 0.5, -2). The view still has to be taken after owned_ is final, so the new case ends in break and joins the shared assignment below the switch. When Kind::Other holds any other type, the case returns early and the text stays missing.

Tests should pin a boxed vector of each size through its matching reader, with a component such as 0.1f that has no short exact form, preferably compared by component because the vector equality is approximate. They should also cover the mismatched sizes, " [1, 2] " with outer spaces, an unclosed bracket, and plain text staying as it is. For the scalar side, parseFloat on a boxed vector should give its default, parseBool with a true default should give false, and a different boxed struct should still count as missing.

@@ -1,19 +1,51 @@
 /*
  * Reads numbers, booleans and vectors out of loosely written text, and remaps values between
  * ranges. An Input first reduces its source to an optional text view; the readers then parse that
- * view and fall back to a default when it is missing or does not read. Vectors are cut at commas
- * and their parts go back through parseFloat, so they follow the same number rules.
+ * view and fall back to a default when it is missing or does not read. Vectors may stand in square
+ * brackets; they are cut at commas and their parts go back through parseFloat, so they follow the
+ * same number rules. A boxed vector is first written in that bracketed form.
  */
 #include "framework/core/util/math_extensions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/format.h"
 #include "framework/core/util/lenient_number.h"
 
-// A boxed string is viewed in place, so the Value must outlive this Input; numbers and bools are
-// written into owned_ instead.
+namespace {
+
+// The components between square brackets, as in "[1,0.5,-2]". The brackets keep the number readers
+// from taking the text for a number: they would read "1,2" as 12 and "(1,2)" as -12.
+std::string vectorText(std::initializer_list<float> components) {
+    std::string text = "[";
+    for (const float component : components) {
+        if (text.size() > 1) text += ',';
+        // Enough digits to read back as the same float, and no group separators that would add
+        // commas.
+        text += engine::format::general(component);
+    }
+    text += ']';
+    return text;
+}
+
+// No value when the box holds anything but a vector.
+std::optional<std::string> boxedVectorText(const engine::Value& value) {
+    if (const auto* v2 = value.tryGet<engine::Vector2>()) {
+        return vectorText({v2->x, v2->y});
+    }
+    if (const auto* v3 = value.tryGet<engine::Vector3>()) {
+        return vectorText({v3->x, v3->y, v3->z});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A boxed string is viewed in place, so the Value must outlive this Input; numbers, bools and
+// vectors are written into owned_ instead.
 MathExtensions::Input::Input(const engine::Value& value) {
     using Kind = engine::Value::Kind;
     switch (value.kind()) {
@@ -29,6 +61,14 @@
         case Kind::Double:
             owned_ = engine::format::general(value.as<double>());
             break;
+        // Vectors are the only other types with a text; the rest count as missing. To parseBool a
+        // vector is an unrecognized text, so it answers false and not its default.
+        case Kind::Other: {
+            std::optional<std::string> vector = boxedVectorText(value);
+            if (!vector) return;
+            owned_ = std::move(*vector);
+            break;
+        }
         // Leaves text_ without a value, so the readers treat these kinds as a missing text.
         default:
             return;
@@ -50,6 +90,18 @@
         if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Takes one pair of square brackets off a vector text, together with the white space outside them:
+// " [1,2] " gives "1,2". A text that lacks either bracket comes back unchanged.
+std::string_view withoutBrackets(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(whiteSpace);
+    // When both match, last lies after first, so the length below cannot wrap around.
+    if (text[first] != '[' || text[last] != ']') return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 // Length in UTF-16 code units: every byte that starts a sequence counts once, a four-byte
@@ -104,14 +156,16 @@
 engine::Vector2 MathExtensions::parseVector2(const Input& raw) {
     if (!raw.text() || raw.text()->empty()) return {};
     // The comma always separates here, so "1,000" becomes the vector (1, 0) and not a thousand.
-    const auto parts = splitAtCommas(*raw.text());
+    const auto parts = splitAtCommas(withoutBrackets(*raw.text()));
+    // A boxed Vector3 has three parts and is refused here like any other text of that length.
     if (parts.size() != 2) return {};
     return {parseFloat(parts[0], 0.0f), parseFloat(parts[1], 0.0f)};
 }
 
 engine::Vector3 MathExtensions::parseVector3(const Input& raw) {
     if (!raw.text() || raw.text()->empty()) return {};
-    const auto parts = splitAtCommas(*raw.text());
+    const auto parts = splitAtCommas(withoutBrackets(*raw.text()));
+    // A boxed Vector2 has two parts; z is not filled in for it.
     if (parts.size() != 3) return {};
     return {parseFloat(parts[0], 0.0f), parseFloat(parts[1], 0.0f), parseFloat(parts[2], 0.0f)};
 }
